In the WriteToTextFile test, every write statement spells out its full command name and parameter nesting. The same read statement is written out twice. Each check of a file's contents needs a separate read into one shared string, which is then reused for the next file and even for the second harness. The differences that matter, namely path, text and position, are hard to pick out. Please make the test state them once and compactly, with the same scripts and expected contents. An output file that cannot be read must still fail the test and name its path.

WriteToTextFile runs a script of writes and reads and then compares the resulting files with exact CRLF text. Its content is in the small differences: the path with the doubled separator against the plain one, "$TOP$" against "no" against "TRUE", and which file is read back. At present those differences are buried in repetition. The literal "Write to Text File" with its nested braces appears six times in the main script and once more for the harness g, and the read of "$DIR$read.txt" into LINE and EOF is written out twice in full.

The checks have a second problem. One variable, text, is declared before the first comparison and refilled for new.txt, ab.txt and ro.txt, and then again for ab.txt in the other harness. Every comparison therefore depends on the line above it. If someone adds a check and forgets the ReadFile line, EXPECT_EQ silently compares the previous file's contents. The ASSERT_TRUE in front of each comparison guards against a failed read, but not against a missing one.

I want three local names at the top of the test. A lambda write takes path, text and top and returns the Stmt. A constant read_line holds the read statement that runs twice. A lambda text_of takes a harness and a path and returns the contents of that file. Stmt is a plain aggregate of command, params and a disabled flag, and Run takes a vector of them, so both the lambda's result and a copy of the constant fit into the script list without any conversion. I keep all of this inside the test because the write statements and their checks belong to this one test, and the shared fixture does not need to know about them.

I considered turning the writes into a table of cases, each with a fresh harness. That would lose what the script tests through its order: the second write goes to the file that the first one created, and the write to read.txt happens between two reads of the same file. One sequence has to remain. Using one read_line object on both sides of that write even makes the point clearer, because the statement is identical and only the state around it can have changed.

The one real decision is how text_of reports a failed read. An ASSERT_TRUE cannot be used in a lambda that returns a string, because gtest's fatal assertions return void from the enclosing function. I use EXPECT_TRUE and add the path to the message, since the failed expression alone would now show only the parameter name path. The test still fails whenever a file cannot be read. The difference is that it goes on to the following checks instead of stopping there.

For the normal case, take new.txt. Today ReadFile puts "first\r\nsecond\r\nthird\r\n" into text and the next line compares it with that same literal. With text_of the returned string is the same and is compared with the same literal. In the g harness, a write with "-1" to a file holding "a\r\nb\r\n" is still expected to give "T\r\na\r\nb\r\n".

For the failing case, suppose ro.txt cannot be read. Today ASSERT_TRUE ends the test at that line, while text still holds "a\r\nb\r\nT\r\n" from ab.txt. With text_of, the failure names C:\out\ro.txt, and the string starts out fresh, so the comparison with "x\r\ny\r\n" most likely sees "" and fails as well. The ASSERT_TRUE on Attributes for the same path follows directly and stays fatal, so the attribute value is not examined for a file whose attributes cannot be had.

No new behaviour needs pinning down. The parameters must stay character for character, including the doubled backslash after "$DIR$" and the "$TOP$" placeholder, because the expected contents depend on them. The placeholders are also safe inside read_line: it holds only raw text, and DIR is set by the first statement of the script before any read runs. The comments about the file that is silently not written, the closed read file and the undefined TOP remain true and stay beside the same statements and checks.

@@ -228,6 +228,18 @@
 }
 
 TEST(VariableCommands, WriteToTextFile) {
+  // `top` is the raw parameter text: a truth text puts the line first, any other text last.
+  auto write = [](const char* path, const char* text, const char* top) {
+    return Stmt{"Write to Text File", {path, text, top}};
+  };
+  // Runs before and after the write to read.txt, so only that write can change what it gives.
+  const Stmt read_line = {"Read from Text File", {"$DIR$read.txt", "LINE", "EOF"}};
+  // Each call starts from an empty string; a file that cannot be read fails the test.
+  auto text_of = [](Harness& harness, const char* path) {
+    std::string contents;
+    EXPECT_TRUE(harness.files.ReadFile(path, contents)) << path;
+    return contents;
+  };
   Harness h;
   // A bare line feed and no final break: the write must turn both into CRLF endings, or "T" would
   // be joined to "b".
@@ -237,25 +249,21 @@
   h.files.MakeFile("C:\\out\\read.txt", "r1\r\nr2\r\n");
   RunResult result = h.Run({
       SetVar("DIR", "C:\\out\\"),
-      {"Write to Text File", {"$DIR$\\new.txt", "first", "FALSE"}},
-      {"Write to Text File", {"$DIR$new.txt", "second$NEWLINE$third", "FALSE"}},
-      {"Write to Text File", {"$DIR$ab.txt", "T", "$TOP$"}},
-      {"Write to Text File", {"$DIR$ro.txt", "y", "no"}},
-      {"Write to Text File", {"C:\\missing\\x.txt", "lost", "FALSE"}},   // silently not written
-      {"Read from Text File", {"$DIR$read.txt", "LINE", "EOF"}}, Mark("$LINE$"),
-      {"Write to Text File", {"C:\\out\\read.txt", "r0", "TRUE"}},         // closes the read file
-      {"Read from Text File", {"$DIR$read.txt", "LINE", "EOF"}}, Mark("$LINE$"),
-  });
-  ASSERT_EQ(result.end, RunEnd::Completed) << result.message;
-  std::string text;
+      write("$DIR$\\new.txt", "first", "FALSE"),
+      write("$DIR$new.txt", "second$NEWLINE$third", "FALSE"),
+      write("$DIR$ab.txt", "T", "$TOP$"),
+      write("$DIR$ro.txt", "y", "no"),
+      write("C:\\missing\\x.txt", "lost", "FALSE"),   // silently not written
+      read_line, Mark("$LINE$"),
+      write("C:\\out\\read.txt", "r0", "TRUE"),       // closes the read file
+      read_line, Mark("$LINE$"),
+  });
+  ASSERT_EQ(result.end, RunEnd::Completed) << result.message;
   // Both spellings of the path reach one file, since the doubled separator left by "$DIR$\"
   // collapses. The second write appends, and its NEWLINE makes two lines of one text.
-  ASSERT_TRUE(h.files.ReadFile("C:\\out\\new.txt", text));
-  EXPECT_EQ(text, "first\r\nsecond\r\nthird\r\n");
-  ASSERT_TRUE(h.files.ReadFile("C:\\out\\ab.txt", text));
-  EXPECT_EQ(text, "a\r\nb\r\nT\r\n");  // TOP is undefined: "$TOP$" is not a truth text
-  ASSERT_TRUE(h.files.ReadFile("C:\\out\\ro.txt", text));
-  EXPECT_EQ(text, "x\r\ny\r\n");
+  EXPECT_EQ(text_of(h, "C:\\out\\new.txt"), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(text_of(h, "C:\\out\\ab.txt"), "a\r\nb\r\nT\r\n");  // TOP is undefined: "$TOP$" is not a truth text
+  EXPECT_EQ(text_of(h, "C:\\out\\ro.txt"), "x\r\ny\r\n");
   uint32_t attributes = 0;
   ASSERT_TRUE(h.files.Attributes("C:\\out\\ro.txt", attributes));
   // Writing to a read-only file clears the attribute, and it stays cleared afterwards.
@@ -268,9 +276,8 @@
   Harness g;
   g.files.MakeFile("C:\\out\\ab.txt", "a\r\nb\r\n");
   // "-1" is a truth text, so here the line goes in at the top.
-  ASSERT_EQ(g.Run({{"Write to Text File", {"C:\\out\\ab.txt", "T", "-1"}}}).end, RunEnd::Completed);
-  ASSERT_TRUE(g.files.ReadFile("C:\\out\\ab.txt", text));
-  EXPECT_EQ(text, "T\r\na\r\nb\r\n");
+  ASSERT_EQ(g.Run({write("C:\\out\\ab.txt", "T", "-1")}).end, RunEnd::Completed);
+  EXPECT_EQ(text_of(g, "C:\\out\\ab.txt"), "T\r\na\r\nb\r\n");
 }
 
 }  // namespace
